The Blowfish tests exercise a non-empty initial vector with a single 8-byte value and a single block. Nothing checks that a shorter vector is padded with zeros, that a longer one is cut, or that a second Init starts over from its own vector. Deciphering through the raw buffer overload is not checked either. Please extend the tests to cover these cases, including a chain of more than one block that starts from a vector and is deciphered again. A mistake here would make enciphered sections unreadable while the tests still pass. The cipher itself stays as it is.

The need comes from the contract of Init. It sets the initial vector and the chain to IV, or to 8 zero bytes when IV is empty, and it documents that a shorter IV is padded with zeros and a longer one cut. Reset then restarts the chain from that stored vector. Sections of files and messages are enciphered as chains of their own, so the starting vector decides whether the first block of each section can be read back.

InitialVectorStartsTheChain covers only part of this. It enciphers one zero block from a vector, compares the result with the vector itself enciphered by plainEcb, and then deciphers that one block after a Reset. This proves that the vector is XORed into the first block. It does not prove that the second block is chained to the first cipher block instead of to the vector again. An implementation that mixed the vector into each block would satisfy those checks, so I continue the test with a two-block buffer.

In that continuation the first plain block is zero again, so the first cipher block must equal the value already held in expected. For the second block I XOR the plain bytes 4142434445464748 with the first cipher block and let plainEcb encipher the result from its zero vector. That must match the second half of data. This is the same argument that CbcChainsBlocksAndResetRestartsTheChain uses for an empty vector, so both tests state the chaining rule in the same terms. Deciphering the whole buffer after a Reset then has to return the plain text.

Vector length needs its own test, because padding and cutting are separate rules. I pair each vector as given with the 8 bytes it should stand for, and require that both encipher a two-block buffer identically. Comparing two ciphers avoids writing down cipher text that I would otherwise have to obtain from the code under test. The lengths are 16, 9, 7, 4 and 1 bytes, which puts one value directly on each side of the block size and adds clearly longer and shorter ones.

The order of those vectors matters. One cipher object is reused for all the given vectors, and they run from longest to shortest. If Init copied a short vector over the stored one without clearing the rest, bytes of the preceding vector would remain. A fresh object for each length would hide that mistake, because its stored vector starts as zeros. The expected side does use a fresh object each time, so it cannot carry the same leftover.

The four-byte vector FEDCBA98 shows this with values. The first plain block is 4142434445464748, and with proper padding the block that reaches the cipher is BF9EF9DC45464748. If the bytes 76, 54 and 32 of the preceding vector FEDCBA98765432 were left in place, it would be BF9EF9DC33127548 instead, and the first cipher block would differ. The present single-vector check gives no hint of such a fault, because its vector fills all 8 bytes. The new comparison fails on it.

Each length is also deciphered after a Reset. Enciphering starts from the chain as Init leaves it, while deciphering after Reset starts from the stored initial vector. These are two pieces of state, and padding only one of them would be a real bug. Enciphering alone would miss it, so the round trip belongs in the same loop.

A second Init on a used object is the remaining gap around the vector. I encipher two blocks from FEDCBA9876543210, call Init with the same key and an empty vector, and encipher 1111111111111111. The published result for key 0123456789ABCDEF is 61F9C3802281B096, and it appears only if neither the earlier vector nor the last cipher block survives. Keeping the key the same is deliberate: an implementation may well reuse a key schedule, and such a shortcut must still replace the vector. Calling Init again with the original vector then has to reproduce the first cipher text.

The raw buffer test compares the two Encrypt overloads at offset 3 and checks that bytes outside the block stay. It stops there, so the pointer form of Decrypt goes unchecked. I add a Reset on both objects, decipher through both overloads at the same offset, and require the complete 17-byte buffer back from each. Comparing each buffer with the known plain bytes is stronger than comparing them with each other, since two equally wrong results would still agree. It also shows that deciphering leaves the surrounding bytes alone.

Several of these checks walk a buffer in steps of one block, and the CBC test already has two loops with the literal bounds 24 and 8. I prefer two small helpers, EncryptChain and DecryptChain, which take the data by value and return the result. The step comes from TORVBlowfish::BlockSize and the end from the size of the data. They deliberately do not call Reset, because where a chain starts is exactly what these tests examine, and a hidden restart would blur it.

With the helpers, the CBC test can hold its cipher text in a const variable and compare the deciphered copy with plain directly. Its checks keep their meaning: the same three blocks are enciphered at offsets 0, 8 and 16, and deciphered at the same offsets after the Reset. The helpers go through the array overloads, which check that each block lies inside the buffer, so a test buffer that is not a whole number of blocks raises an exception instead of reading past its end.

I considered exact cipher text for the padded and cut vectors, but equality with the full 8-byte vector states the rule more clearly and needs no new constants. The one reading I rely on is that padding goes after the given bytes, which is the natural meaning of the documented rule and matches cutting a long vector after its first 8 bytes. No production code has to change, and nothing beyond the headers already in use is needed.

@@ -19,6 +19,20 @@
     bytes.push_back(static_cast<uint8_t>(std::stoul(Text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// Encipher (decipher) Data block by block, going on from where the chain of
+// Cipher stands. Data must hold whole blocks.
+TORVBytes EncryptChain(TORVBlowfish& Cipher, TORVBytes Data) {
+  const int32_t size = static_cast<int32_t>(Data.size());
+  for (int32_t offset = 0; offset < size; offset += TORVBlowfish::BlockSize) Cipher.Encrypt(Data, offset);
+  return Data;
+}
+
+TORVBytes DecryptChain(TORVBlowfish& Cipher, TORVBytes Data) {
+  const int32_t size = static_cast<int32_t>(Data.size());
+  for (int32_t offset = 0; offset < size; offset += TORVBlowfish::BlockSize) Cipher.Decrypt(Data, offset);
+  return Data;
 }
 
 struct TVector {
@@ -142,8 +156,7 @@
   TORVBlowfish cipher;
   cipher.Init(Hex("00112233445566778899AABBCCDDEEFF"), 16, {});
   const TORVBytes plain = Hex("4142434445464748" "4142434445464748" "4142434445464748");
-  TORVBytes data = plain;
-  for (int32_t offset = 0; offset < 24; offset += 8) cipher.Encrypt(data, offset);
+  const TORVBytes data = EncryptChain(cipher, plain);
   // Equal plain blocks give different cipher blocks inside one chain.
   EXPECT_NE(TORVBytes(data.begin(), data.begin() + 8), TORVBytes(data.begin() + 8, data.begin() + 16));
   EXPECT_NE(TORVBytes(data.begin() + 8, data.begin() + 16), TORVBytes(data.begin() + 16, data.end()));
@@ -162,8 +175,7 @@
 
   // A later call deciphers block by block after a Reset.
   cipher.Reset();
-  for (int32_t offset = 0; offset < 24; offset += 8) cipher.Decrypt(data, offset);
-  EXPECT_EQ(data, plain);
+  EXPECT_EQ(DecryptChain(cipher, data), plain);
 }
 
 TEST(Blowfish, InitialVectorStartsTheChain) {
@@ -183,6 +195,19 @@
   withVector.Reset();
   withVector.Decrypt(block, 0);
   EXPECT_EQ(block, Hex("0000000000000000"));
+
+  // The second block is chained to the first cipher block, not to the vector.
+  const TORVBytes plain = Hex("0000000000000000" "4142434445464748");
+  withVector.Reset();
+  const TORVBytes data = EncryptChain(withVector, plain);
+  EXPECT_EQ(TORVBytes(data.begin(), data.begin() + 8), expected);
+  TORVBytes second(plain.begin() + 8, plain.end());
+  for (int i = 0; i < 8; ++i) second[i] ^= data[i];
+  plainEcb.Reset();
+  plainEcb.Encrypt(second, 0);
+  EXPECT_EQ(second, TORVBytes(data.begin() + 8, data.end()));
+  withVector.Reset();
+  EXPECT_EQ(DecryptChain(withVector, data), plain);
 }
 
 TEST(Blowfish, RawBufferVariantMatchesArrayVariantAtAnOffset) {
@@ -198,6 +223,13 @@
   EXPECT_EQ(first, second);
   EXPECT_EQ(first[0], 0x00);
   EXPECT_EQ(first[11], 0x55);  // bytes after the block stay
+
+  a.Reset();
+  b.Reset();
+  a.Decrypt(first, 3);
+  b.Decrypt(second.data(), 3);
+  EXPECT_EQ(first, Hex("00FFEEDDCCBBAA99887766554433221100"));
+  EXPECT_EQ(second, Hex("00FFEEDDCCBBAA99887766554433221100"));
 }
 
 TEST(Blowfish, BadKeyLengthOrBlockOutsideBufferRaises) {
@@ -212,5 +244,44 @@
   EXPECT_NO_THROW(cipher.Encrypt(block, 4));
 }
 
+// One cipher takes the vectors from the longest to the shortest, so that bytes
+// left over from an earlier vector would show.
+TEST(Blowfish, ShortInitialVectorIsPaddedAndLongOneIsCut) {
+  const TORVBytes key = Hex("0123456789ABCDEF");
+  const TORVBytes plain = Hex("4142434445464748" "5152535455565758");
+  const std::vector<std::pair<const char*, const char*>> vectors = {
+      {"FEDCBA98765432100011223344556677", "FEDCBA9876543210"},
+      {"FEDCBA987654321055", "FEDCBA9876543210"},
+      {"FEDCBA98765432", "FEDCBA9876543200"},
+      {"FEDCBA98", "FEDCBA9800000000"},
+      {"FE", "FE00000000000000"},
+  };
+  TORVBlowfish cipher;
+  for (const auto& [given, whole] : vectors) {
+    SCOPED_TRACE(given);
+    cipher.Init(key, 8, Hex(given));
+    TORVBlowfish reference;
+    reference.Init(key, 8, Hex(whole));
+    const TORVBytes data = EncryptChain(cipher, plain);
+    EXPECT_EQ(data, EncryptChain(reference, plain));
+    cipher.Reset();
+    EXPECT_EQ(DecryptChain(cipher, data), plain);
+  }
+}
+
+TEST(Blowfish, InitAgainStartsOverFromItsOwnVector) {
+  const TORVBytes key = Hex("0123456789ABCDEF");
+  const TORVBytes iv = Hex("FEDCBA9876543210");
+  const TORVBytes plain = Hex("4142434445464748" "5152535455565758");
+  TORVBlowfish cipher;
+  cipher.Init(key, 8, iv);
+  const TORVBytes data = EncryptChain(cipher, plain);
+  // Neither the old vector nor the last cipher block is left.
+  cipher.Init(key, 8, {});
+  EXPECT_EQ(EncryptChain(cipher, Hex("1111111111111111")), Hex("61F9C3802281B096"));
+  cipher.Init(key, 8, iv);
+  EXPECT_EQ(EncryptChain(cipher, plain), data);
+}
+
 }  // namespace
 }  // namespace orv
